ReleaseGroundObjectPictures and ReleaseTilePictures each spell out the same steps for finding a cached picture by name and releasing it, mixed in with two different ways of emptying their name lists. A correction to one can easily miss the other. The release rule should exist once, with both functions still releasing the same pictures in the same order and leaving their name lists as they do today.

Both functions walk a list of names from the end. For each name they check CachePicDB, call FindPicIndex, and call ReleasePic when the index is not negative. The difference lies only in how the list shrinks. ReleaseGroundObjectPictures counts an index down and erases entry i when deleteNames is true, while ReleaseTilePictures loops until TilePictureNames is empty and pops the last name. The erase needs a cast to ptrdiff_t and a comment explaining why the loop counts down, although the entry it removes is always the last one left.

Releasing and emptying do not have to be interleaved. Nothing in either loop reads the list again after a name has been handled, and ReleasePic receives only an index, so the cache has no part in the list. I can therefore release all the names first and then clear the list in one call. That leaves one shared step, a file-local function that takes a const list of names, and each member function keeps just its own decision about the list. I prefer this to a helper for a single name, because both callers would then still carry their own backward loop. A new private member would need a declaration in the header, and the step uses no state of TMap anyway.

Three details must survive. The lookup stays FindPicIndex and does not become GetPicIndex, because the cache documents FindPicIndex as the lookup without the on-demand load of the half and short memory modes, and loading a picture just to release it would be wrong. The order stays last to first, so the cache sees the same sequence of calls. A null CachePicDB must still let the lists be emptied, so the early return belongs in the shared function and the clearing stays outside it.

Take GroundObjectNames holding "101", "102", "101" with deleteNames true. Today the loop handles the last "101", then "102", then the first "101", whose second lookup probably gives -1 and is skipped, and the list ends empty. With the shared function the lookups come in the same order with the same results, and clear then empties the list. With deleteNames false, all three names remain in both versions. If TilePictureNames holds "500A" and there is no cache, today's loop pops the name without a release; afterwards the shared function returns at once and the list is cleared just the same.

A test should pin down that deleteNames false keeps the names while the pictures go, that true empties the list, that a name the cache does not hold is passed over, and that both lists are emptied when CachePicDB is null. The comment about finding a picture by name, since its index may have changed, moves to the shared function, where it now holds for both lists. The remark about counting down for the erase loses its subject and goes.

@@ -563,16 +563,25 @@
   if (CachePicDB) CachePicDB->LoadNames(GroundObjectNames, kMrgBmp, true, colour);
 }
 
+namespace {
+
+// Releases the cached pictures of the names, from last to first, and leaves the list alone. Each
+// picture is found by name, since its index may have changed after loading. A name the cache no
+// longer holds is passed over.
+void ReleasePicturesNamed(const std::vector<std::string>& names) {
+  if (!CachePicDB) return;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const int index = CachePicDB->FindPicIndex(*name);
+    if (index >= 0) CachePicDB->ReleasePic(index);
+  }
+}
+
+}  // namespace
+
 void TMap::ReleaseGroundObjectPictures(bool deleteNames) {
-  // Counts down so that erasing entry i does not shift the entries still to be visited. With
-  // deleteNames false the list stays, and the same pictures can be loaded again from it.
-  for (size_t i = GroundObjectNames.size(); i-- > 0;) {
-    if (CachePicDB) {
-      const int index = CachePicDB->FindPicIndex(GroundObjectNames[i]);
-      if (index >= 0) CachePicDB->ReleasePic(index);
-    }
-    if (deleteNames) GroundObjectNames.erase(GroundObjectNames.begin() + static_cast<ptrdiff_t>(i));
-  }
+  ReleasePicturesNamed(GroundObjectNames);
+  // With deleteNames false the list stays, and the same pictures can be loaded again from it.
+  if (deleteNames) GroundObjectNames.clear();
 }
 
 void TMap::LoadGroundObjectPicture(int i) {
@@ -869,15 +878,8 @@
 }
 
 void TMap::ReleaseTilePictures() {
-  while (!TilePictureNames.empty()) {
-    if (CachePicDB) {
-      // The picture is found by name, since its index may have changed after loading. A name the
-      // cache no longer holds is simply dropped from the list.
-      const int index = CachePicDB->FindPicIndex(TilePictureNames.back());
-      if (index >= 0) CachePicDB->ReleasePic(index);
-    }
-    TilePictureNames.pop_back();
-  }
+  ReleasePicturesNamed(TilePictureNames);
+  TilePictureNames.clear();
 }
 
 // ---------------------------------------------------------------------------------------
